The launcher window's labels are set up with repeated code: both status rows spell out the same columns and sizes, and the error label is made white and then recoloured. Describe each of these once, so a layout or colour change cannot miss a copy. The window must look the same.

buildWindow makes two status rows, and each one calls makeLabel twice with full rectangles. The caption always starts at x 88 with width 110, the value always starts at x 200 with width 50, and all four labels are 18 high. Only the vertical offset differs between the rows, yet it is also written twice per row. Moving the value column therefore means changing two rectangles in step, and a missed one leaves the rows misaligned.

The error label shows a second kind of repetition. makeLabel always sets QPalette::WindowText to Qt::white, so buildWindow has to fetch the palette of launchErrorString_, set the same role to QColor(255, 110, 110) and store the palette again. The cause is that makeLabel fixes a colour that one of its callers needs to choose. I give it a colour parameter that defaults to white, so the ordinary labels need not mention a colour. For the rows I add a small helper on top of makeLabel that takes the caption, the value and the y position, and returns the value's label, because that is the only one buildWindow keeps. A layout manager would also remove the repeated rectangles, but it could shift pixels in a window that is placed by fixed coordinates.

With HUDWindow::kTitleBarHeight at 19, the first row has y 35. Today that gives QRect(88, 35, 110, 18) for the caption and QRect(200, 35, 50, 18) for the value, and the helper produces the same two rectangles from y 35. The second row gets y 59 in both versions. The error label ends with WindowText at (255, 110, 110) either way; it just no longer passes through white first.

The labels are still created in the same order under the same parent, and the word wrap and alignment of the error label stay as they are. The controller's accessors hand out the value labels and the error label, so the members must keep pointing at those and not at a caption. A test could pin down the initial texts "NO" and "0", the two value geometries and the error label's WindowText colour.

@@ -41,14 +41,21 @@
     return path;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& frame)
+QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& frame, const QColor& color = Qt::white)
 {
     auto* label = new QLabel(text, parent);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->setGeometry(frame);
     return label;
+}
+
+// A caption with its value beside it, both at height `y`; returns the value's label.
+QLabel* makeStatusRow(QWidget* parent, const QString& caption, const QString& value, int y)
+{
+    makeLabel(parent, caption, QRect(88, y, 110, 18));
+    return makeLabel(parent, value, QRect(200, y, 50, 18));
 }
 
 }  // namespace
@@ -111,16 +118,11 @@
     const int top = HUDWindow::kTitleBarHeight;
     prasketAppIconView_ = new AppIconView(content);
     prasketAppIconView_->move(12, top + 12);
-    makeLabel(content, "Prasket running:", QRect(88, top + 16, 110, 18));
-    prasketRunningString_ = makeLabel(content, "NO", QRect(200, top + 16, 50, 18));
-    makeLabel(content, "Launches:", QRect(88, top + 40, 110, 18));
-    prasketLaunchesString_ = makeLabel(content, "0", QRect(200, top + 40, 50, 18));
-    launchErrorString_ = makeLabel(content, "", QRect(12, top + 80, 236, 28));
+    prasketRunningString_ = makeStatusRow(content, "Prasket running:", "NO", top + 16);
+    prasketLaunchesString_ = makeStatusRow(content, "Launches:", "0", top + 40);
+    launchErrorString_ = makeLabel(content, "", QRect(12, top + 80, 236, 28), QColor(255, 110, 110));
     launchErrorString_->setWordWrap(true);
     launchErrorString_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = launchErrorString_->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 110, 110));
-    launchErrorString_->setPalette(palette);
     mainWindow_->installEventFilter(this);
 }
 
